A text control that hangs over the left or top edge of the screen disappears completely, although one that crosses the right or bottom edge is just cut there. Draw the part that is still on the screen at all four edges, so text doesn't vanish while partly in view.

T3dLabel::Draw shortens the copied width and height when the control passes gScreenWidth or gScreenHeight, but it passes x and y to FaceBlit as they are. The DirectDraw layer refuses any blit whose rectangle is not wholly on its surface and draws nothing. A negative x or y therefore probably loses the whole face, not just the part past the edge. This can happen to any label that is moved over the edge or placed by its right end.

Clamping only the destination to 0 would be wrong, because it would show the start of the text where its end belongs. The source has to start further in by the same amount. FaceBlit already has an overload that takes a source RECT, so I compute the on-screen part in the surface's own pixels and offset the destination by from.left and from.top. That keeps all four edges in one calculation. The sized FaceBlit is documented to ignore a missing source, but the RECT overload only promises this for an empty or inverted rectangle. I therefore check surface before the call, and the children are still drawn when it is null.

Take a screen 800 wide and a label 100 wide at x = -30. Today x + width is 70, so w stays 100 and the blit is asked for at -30. With the new rectangle, from.left is 30 and from.right is 100, so columns 30 to 99 land at x 0. At x = 750 the present code copies 50 columns to 750. The new rectangle runs from 0 to 50 and goes to the same place, so cutting at the right edge gives the same result.

A label wholly off the screen gives an empty or inverted rectangle: at x = -100 both from.left and from.right are 100, so nothing is drawn. A test should compare the pixels of a label at a negative x with the matching columns of its surface, do the same for rows at a negative y, and cover one label fully outside. It should also keep a case at the right and bottom edges.

@@ -1,6 +1,7 @@
 /*
- * Renders one line of text into a surface when the text or caret changes, and copies that surface
- * to the target on each draw. All three controls share RenderLine and differ in the string,
+ * Renders one line of text into a surface when the text or caret changes, and on each draw copies
+ * the part of that surface that lies on the screen to the target, so that a control can hang over
+ * any of the four edges. All three controls share RenderLine and differ in the string,
  * alignment and anchor they pass. The edit box adds a private buffer: OnChar and OnKeyDown change
  * it in place, pass it to SetText and then report through onChange, while Draw drives the caret.
  */
@@ -55,10 +56,15 @@
 
 void T3dLabel::Draw(LPDIRECTDRAWSURFACE7 target) {
   if (visible == 0) return;
-  // At x 600 on a 640 wide screen, a label 100 wide is copied 40 wide.
-  const std::int32_t w = x + width > gScreenWidth ? gScreenWidth - x : width;
-  const std::int32_t h = y + height > gScreenHeight ? gScreenHeight - y : height;
-  FaceBlit(target, surface, x, y, w, h);
+  // The on-screen part, in the surface's own pixels. On a 640 wide screen, a label 100 wide shows
+  // its columns 0..39 at x 600, and its columns 30..99 at x -30, where they start at the left edge.
+  // Wholly outside the screen the rectangle is empty or inverted, and FaceBlit draws nothing.
+  RECT from = {};
+  from.left = std::max(-x, 0);
+  from.top = std::max(-y, 0);
+  from.right = std::min(width, gScreenWidth - x);
+  from.bottom = std::min(height, gScreenHeight - y);
+  if (surface != nullptr) FaceBlit(target, surface, from, x + from.left, y + from.top);
   children.DrawAll(target);
 }
 
